The tests for the two end messages, FIN_DE_VISU and FIN_DE_ENREG, each spell out the same closing sequence, differing only in the message. State that sequence once, so the two cases cannot drift apart, and keep every check and failure text as it is.

BoiteQuiMarcheDonneLesDeuxMessagesPuisFinDeVisuFerme and FinDeEnregFermeAussi end with the same steps. They wait until FindWindow(TitreHumveil) finds the window, post one registered message to it, give the process 10000 ms to end, and expect exit code 0. Only the index into MessagesFenetre and the name in the failure text differ. The comment above the second test says that the recording's end closes the program as the viewing's end does, yet this equivalence rests on two copies staying alike. If someone changes the bound or the expected exit code in one copy, the tests stop checking the same thing without any sign of it.

I put the sequence in the Programme fixture, next to Lance and Lu, because it needs the humveil member and both tests already use that fixture. A parameterised test over the two messages would suit less well, because the first test closes the program only after it has received both detection messages, while the second starts it without a stream. A fixture method called FermePar leaves those different beginnings alone and shares only the ending.

The method takes the message index as an int, which the existing use of these Msg values as array indices allows, and the message's name for the failure text. With Msg::FIN_DE_VISU and "FIN_DE_VISU", a program that stays open gives "FIN_DE_VISU did not close the program", both today and afterwards. With Msg::FIN_DE_ENREG and its name, the text is likewise "FIN_DE_ENREG did not close the program". The one visible difference is that a failure is reported at a line of the shared method, but the test's name still tells which case failed.

A fatal assertion inside a method leaves only that method, not the test that called it. That is harmless here, since the call is the last statement of both tests and nothing runs after it on a false premise. The two tests already pin the behaviour down, so no new case is needed.

@@ -81,6 +81,14 @@
         humveil = plat::Process::Start(inst / "Humveil", {"2"}, inst.Path());
         ASSERT_TRUE(humveil);
     }
+    // Posts one of the two end messages to the program's window: it closes, with code 0.
+    void FermePar(int messageDeFin, const char* nom) {
+        ASSERT_TRUE(WaitUntil([] { return bool(plat::MessageBus::FindWindow(TitreHumveil)); }));
+        ASSERT_TRUE(plat::MessageBus::PostMessage(plat::MessageBus::FindWindow(TitreHumveil),
+                                                  MessagesFenetre[messageDeFin], 0, 0));
+        EXPECT_TRUE(humveil->WaitFor(10000)) << nom << " did not close the program";
+        EXPECT_EQ(humveil->ExitCode(), 0);
+    }
     std::string Lu(const std::string& f) { return plat::ReadWholeFile(f).value_or(""); }
 
     TempDir inst;
@@ -98,22 +106,14 @@
     EXPECT_EQ(Lu(resultats).substr(0, 14), "QN7_HUMVEIL;7;");
     EXPECT_EQ(Lu(alarmes).substr(0, 17), "ALARME;MVT;7;OUI;");
 
-    ASSERT_TRUE(WaitUntil([] { return bool(plat::MessageBus::FindWindow(TitreHumveil)); }));
-    ASSERT_TRUE(plat::MessageBus::PostMessage(plat::MessageBus::FindWindow(TitreHumveil),
-                                              MessagesFenetre[Msg::FIN_DE_VISU], 0, 0));
-    EXPECT_TRUE(humveil->WaitFor(10000)) << "FIN_DE_VISU did not close the program";
-    EXPECT_EQ(humveil->ExitCode(), 0);
+    FermePar(Msg::FIN_DE_VISU, "FIN_DE_VISU");
 }
 
 // The program registers the two end messages alone; the recording's end
 // closes it as the viewing's end does.
 TEST_F(Programme, FinDeEnregFermeAussi) {
     Lance();
-    ASSERT_TRUE(WaitUntil([] { return bool(plat::MessageBus::FindWindow(TitreHumveil)); }));
-    ASSERT_TRUE(plat::MessageBus::PostMessage(plat::MessageBus::FindWindow(TitreHumveil),
-                                              MessagesFenetre[Msg::FIN_DE_ENREG], 0, 0));
-    EXPECT_TRUE(humveil->WaitFor(10000)) << "FIN_DE_ENREG did not close the program";
-    EXPECT_EQ(humveil->ExitCode(), 0);
+    FermePar(Msg::FIN_DE_ENREG, "FIN_DE_ENREG");
 }
 
 // What the program registers at start: the two end messages its window
